The random scene tests compare files with one setting for how values are told: width 40, with the fields of added and removed objects included. Full-length values and comparisons without those fields are never exercised. Random damaged scenes should also be compared under other settings. The text, Markdown and JSON output must stay readable, and the setting must not alter which changes are counted.

The helper Compared builds a ChangedFile from two strings and always hands CompareFile the same ChangeWish, with a width of 40 and withValues set to true. Every test that goes through it therefore sees values cut to 40 characters and the fields of added and removed objects told. ChangeWish itself has other defaults: width 0, which means all characters, and withValues false. A fault that shows up in a long value told whole, or in a report that leaves those fields out, would pass these tests unnoticed.

I let Compared take the wish as a third parameter whose default is the present setting. Calls that pass two strings keep their meaning, so the existing tests need no change. A second helper for the other settings would repeat the construction of the ChangedFile, and changing the fixed values would merely move the gap to another setting. The default argument can use the same designated initializers that the call uses now, because ChangeWish is an aggregate.

The new test compares one random scene with one damaged copy of it, first in the usual way and then under three wishes: the defaults, full length with values, and width 12 without them. The damaged copy has to be drawn once per round and kept in a variable, because each call to random.Damaged advances the generator and would give a different text. For a value of 60 characters, the present helper asks for at most 40 of them. With the default wish the new test asks for all 60, and with width 12 for at most 12. For an added object, the present helper always asks for its fields, whereas the default wish and the one of width 12 leave them out.

ChangeWish describes how values are told, so it should decide neither whether the scenes can be compared nor what differs between them. The test pins that down by requiring the same presence of scene, the same counts of added, removed, changed and moved, and the same number of entries in objects. If the damage makes the file unreadable, there is no scene to count in. The presence check is therefore an ASSERT_EQ, and the round goes on to the next wish once the output has been checked. I do not compare the wording of reason, since this test is about the settings and not about how a failure is phrased.

For each wish the test also checks that ChangeText and ChangeMarkdown give text fit for a terminal and that ChangeJson gives JSON that parses. These checks come before the test for a missing scene, so they cover files that could not be compared as well. Random scenes may be damaged anywhere, so no exact output can be expected, and properties that hold for any input are the right thing to assert. When a count differs, the failure message names the width and whether values were asked for, because the seed alone would not tell which wish was at fault.

@@ -51,10 +51,12 @@
     return [text](const IsWanted& isWanted) { return isWanted(text) ? std::optional(text) : std::nullopt; };
 }
 
-FileChange Compared(const std::string& before, const std::string& after) {
-    // Both sides name a.ovrin as changed. The options ask for width 40 with values included.
+FileChange Compared(const std::string& before, const std::string& after,
+                    const ChangeWish& wish = {.width = 40, .withValues = true}) {
+    // Both sides name a.ovrin as changed. Unless a test wishes otherwise, the options ask for width 40
+    // with values included.
     return CompareFile({{FileStatus::Changed, "a.ovrin", "a.ovrin"}, Version(before), Version(after)}, {},
-                       {.width = 40, .withValues = true});
+                       wish);
 }
 
 bool IsForTerminals(const std::string& text) {
@@ -100,6 +102,30 @@
         EXPECT_TRUE(IsForTerminals(ChangeText(change, false))) << ChangeText(change, false);
         EXPECT_TRUE(IsForTerminals(ChangeMarkdown(std::span(&change, 1))));
         EXPECT_TRUE(nlohmann::json::accept(ChangeJson(std::span(&change, 1))));
+    }
+}
+
+TEST_P(RandomScenes, WhatChangedIsTheSameHoweverItIsTold) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string scene = RandomScene(random, 3);
+        // Drawn once, so that all wishes are compared on the same two texts.
+        const std::string damaged = random.Damaged(scene);
+        const FileChange usual = Compared(scene, damaged);
+        for (const ChangeWish& wish :
+             {ChangeWish{}, ChangeWish{.withValues = true}, ChangeWish{.width = 12}}) {
+            SCOPED_TRACE(testing::Message() << "width " << wish.width << ", values " << wish.withValues);
+            const FileChange change = Compared(scene, damaged, wish);
+            EXPECT_TRUE(IsForTerminals(ChangeText(change, false)));
+            EXPECT_TRUE(IsForTerminals(ChangeMarkdown(std::span(&change, 1))));
+            EXPECT_TRUE(nlohmann::json::accept(ChangeJson(std::span(&change, 1))));
+            ASSERT_EQ(change.scene.has_value(), usual.scene.has_value());
+            if (!change.scene) continue; // can't be compared, whatever the wish
+            EXPECT_EQ(change.scene->added, usual.scene->added);
+            EXPECT_EQ(change.scene->removed, usual.scene->removed);
+            EXPECT_EQ(change.scene->changed, usual.scene->changed);
+            EXPECT_EQ(change.scene->moved, usual.scene->moved);
+            EXPECT_EQ(change.scene->objects.size(), usual.scene->objects.size());
+        }
     }
 }
 
